The storage test helpers can report success when a set-up step has failed. `run_program` returns exit status 0 if waiting for the program fails, `SmallDisk::fill` succeeds after an I/O error that leaves the disk with free space, `SmallDisk::mount` ignores a failed `chmod` on an ext4 disk, and `FaultRules::set` can put a half-written rules file in force. A test then runs without the fault it is meant to meet and may pass for the wrong reason. These failures should reach the caller, while running out of space must still count as a successful fill.

These helpers exist to put a storage test into a known bad state: a full disk, or a set of I/O faults. If the helper fails to produce that state and keeps quiet, the test checks ordinary behaviour and can still pass. I find four functions where a failed system call or stream write is dropped, so I treat them as one problem: a step that fails must not look like a step that worked.

In `run_program`, the wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and the code then reads `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

A concrete input is a process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. If the child was a formatting program that exited with 1, the present code still returns 0, and a caller that compares the result with 0 goes on as if the program had succeeded. With the new loop, `EINTR` still retries, and `ECHILD` becomes an error that names the program, in the same form as the existing "cannot start" message.

In `fill`, the inner `while` loop stops on anything other than a whole write, and it never looks at `errno`. That is right for `ENOSPC`, which is the goal, but `EIO` is handled the same way. If every write fails with `EIO`, the code tries the 17 sizes from 65536 down to 1, fails at each of them, ignores the result of `fsync`, and goes on to the empty files. The caller is told that the disk is full although not one byte was stored.

This is more than a theoretical worry for the loop-mounted ext4 kind. Its data ends up in an image file, and if the file system holding that image runs out of room, the mounted disk probably sees an I/O error rather than `ENOSPC`. Because writes go through the page cache, such an error may well appear only at `fsync`. So the `fsync` result matters as much as the results of the writes.

The new behaviour rests on one distinction: lack of space is success, and any other error is failure. I put the writing into a small function, `append_until_full`, which returns 0 or an error number. A whole write keeps the current size, a short write or `ENOSPC` halves it, `EINTR` repeats the same write, and any other error is returned at once. `fill` can then close the descriptor in one place before it decides what to return, so the error path does not leak it.

For a healthy disk the sequence of writes stays as it is. With 40 KiB free, the 65536-byte write cannot fit whole; it is either cut short or refused, and the smaller sizes use up what is left. The loop still ends only after a one-byte write has not gone through. The difference is that, with a persistent `EIO`, the first write now ends the work and `fill` returns a "write filler" error.

I considered checking free space with `statvfs` after the writes instead. That would add a second definition of "full", with its own questions about reserved blocks and about metadata that still occupies space. The error from the refused write already answers the question directly, and it also tells the reader of a failed test why the disk could not be filled.

For `fsync` I accept `ENOSPC` as well. A file system that allocates blocks late could report lack of space at that point, and that would still be the state the test asks for. Any other `fsync` error is reported. I keep ignoring the result of `close`: these are local file systems, and after a successful `fsync` there is no unwritten filler data left for `close` to complain about.

The loop that makes empty files has the same flaw on a smaller scale. It breaks on any failed `open`, so a disk that has turned read-only after an error, giving `EROFS`, looks the same as one with no inodes left. I keep the `break` for `ENOSPC` and return an error with the file's name otherwise. The limit on the number of files remains, because a file system with inodes to spare is a valid outcome there.

In `SmallDisk::mount`, the `chmod` after the ext4 mount is called and its result is dropped. If it failed, the caller would get a disk whose root has whatever mode the fresh file system gives it, and a test that depends on the private mode would behave oddly much later. Returning an error is cheap here, since the function already reports its other steps that way. The disk object is released on that early return, and its destructor is probably what unmounts it.

`FaultRules::set` writes the rules to a temporary file and then renames it over `m_file`, but it never checks the stream. Suppose the directory's file system is full and `set` gets one short rule. The text sits in the stream's buffer, the flush in the destructor fails silently, and an empty file is renamed into place. The host then obeys no rules at all. The new code closes the stream explicitly, checks it, and throws before the rename, so the previous rules stay in force.

I throw here because `set` returns `void`, and changing that would touch its declaration and its callers. The `rename` already throws `std::filesystem::filesystem_error` on failure, so I use the same type, and a caller that handles one handles both. The stream does not preserve the precise cause, so the error carries `std::errc::io_error` and the temporary path. The signatures and the existing message texts stay unchanged, and for callers the difference is limited to failures that used to be silent.

The tests worth having are direct. One can ignore `SIGCHLD` around a `run_program` call and expect an error, then restore the handler. Another can fill a tmpfs disk and expect success followed by `ENOSPC` on a further one-byte write, which guards against treating the wanted end as a failure. The `EIO` path is harder to produce without a failing device, so I would check that branch by reading it. Suites that fill healthy disks should see no difference, and I still have to confirm that by running them.

@@ -30,6 +30,29 @@
 // Every file made by fill starts with this name, and free_space removes entries by this prefix. A
 // test file whose name starts the same way would be removed too.
 constexpr char const* FILLER_NAME = "filler";
+
+// Appends to the file until its file system has no room for another byte. Running out of space is
+// the wanted end and gives 0. Any other failure gives its error number, because the disk may then
+// still have room.
+int append_until_full(int fd)
+{
+    std::vector<char> const block(64 * 1024, 'x');
+    // Ever smaller writes reach the last free block whatever the block size. A write that is cut
+    // short or refused for lack of space halves the size, from 65536 down to 1. With 40 KiB free,
+    // the first size cannot fit whole, and the smaller ones use up what remains.
+    std::size_t size = block.size();
+    while (size > 0) {
+        ssize_t const written = ::write(fd, block.data(), size);
+        if (written == static_cast<ssize_t>(size))
+            continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != ENOSPC)
+            return errno;
+        size /= 2;
+    }
+    return 0;
+}
 
 }
 
@@ -61,7 +84,12 @@
     if (spawned != 0)
         return fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(spawned)));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Without a successful wait, status keeps its initial 0, which would read as a clean exit. That
+    // happens when SIGCHLD is ignored: the kernel drops the status and waitpid gives ECHILD.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail(fmt::format("cannot wait for {}: {}", argv[0], std::strerror(errno)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -94,7 +122,8 @@
     if (TRY(run_program({ "mount", "-o", "loop", image.string(), disk->m_mount_point.string() })) != 0)
         return fail("mount -o loop failed");
     disk->m_image = image;
-    ::chmod(disk->m_mount_point.c_str(), 0700);
+    if (::chmod(disk->m_mount_point.c_str(), 0700) != 0)
+        return fail(fmt::format("chmod mount point: {}", std::strerror(errno)));
     return disk;
 }
 
@@ -115,22 +144,25 @@
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(fmt::format("open filler: {}", std::strerror(errno)));
-    std::vector<char> block(64 * 1024, 'x');
-    // Ever smaller writes reach the last free block whatever the block size.
-    for (std::size_t size = block.size(); size > 0; size /= 2) {
-        // A short or failed write ends the inner loop and the size is halved, from 65536 down to
-        // 1. With 40 KiB free, the first size cannot fit whole, and the smaller ones use up what
-        // remains.
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) { }
-    }
-    ::fsync(fd);
+    int error = append_until_full(fd);
+    // The writes above may only have reached the page cache, so a device error can first show here.
+    // Lack of space is still the state that the test asks for.
+    if (error == 0 && ::fsync(fd) != 0 && errno != ENOSPC)
+        error = errno;
     ::close(fd);
+    if (error != 0)
+        return fail(fmt::format("write filler: {}", std::strerror(error)));
     // Empty files take inodes and no blocks: use those up as well, so nothing new can be made.
     for (int i = 0; i < 100000; ++i) {
         auto name = m_mount_point / fmt::format("{}-{}", FILLER_NAME, i);
         int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (made < 0)
-            break;
+        if (made < 0) {
+            int const refused = errno;
+            // No inode or no directory space left: nothing new can be made, as wanted.
+            if (refused == ENOSPC)
+                break;
+            return fail(fmt::format("open {}: {}", name.string(), std::strerror(refused)));
+        }
         ::close(made);
         // The check follows the creation, so at most 2002 empty files are made (0 to 2001).
         if (i > 2000)
@@ -171,11 +203,17 @@
 {
     auto temporary = m_dir.path() / fmt::format("rules.{}", ++m_generation);
     {
-        // The inner block closes the stream before the rename, so the buffered rules are written
-        // out before the file takes its final name.
+        // Closing writes out the buffered rules, and a write error may show only then. The check
+        // comes before the rename, so a file that was cut short never replaces the rules in force.
         std::ofstream out(temporary);
         for (auto const& rule : rules)
             out << rule << '\n';
+        out.close();
+        // The same exception type as a failed rename below. The stream does not keep the precise
+        // cause, so the code is the general one for I/O errors.
+        if (!out)
+            throw std::filesystem::filesystem_error(
+                "cannot write fault rules", temporary, std::make_error_code(std::errc::io_error));
     }
     std::filesystem::rename(temporary, m_file);
 }
